While `poll()` asks the GPU about outstanding frames, the poller briefly forgets them, so `pendingCount()` read from another thread at that moment can be 0 with frames still in flight. The count should include those frames until their fences are found to have passed. The poller also does needless work. `poll()` makes the context current even when no frame is in flight, and each `watch()` queues its own timer start on the main thread. An idle poll should leave the context hooks alone, and only a watch that finds no frame in flight should queue a start. Completion order must stay the same, and a watch must still never wait for the driver.

The trouble starts with how `poll()` gets at the fences. It moves the whole vector out of `pending_`, asks the fences outside the lock, and then merges the unfinished ones back in front of anything that was watched meanwhile. Asking outside the lock is right, because `signaled()` goes to the driver and the render thread must not wait for that in `watch()`. The cost is that `pending_` is empty for the whole time the fences are being asked, and anyone who reads it then gets a wrong answer.

Take three frames A, B and C in flight, where the GPU has passed A and B but not C. Today a `pendingCount()` from another thread during the asking returns 0, or 1 if a new frame has just been watched. Once the merge is done it returns 1, for C. With the new lines the same read returns 3 while the fences are asked and 1 after A and B are taken out, so it never dips below the number of frames that are really outstanding.

The vector does not need to leave `pending_` for this. `watch()` only appends, and entries are taken out on the main thread, where `poll()` runs. The first `inFlight` entries therefore keep their positions during a poll. An append may reallocate the vector, but each fence is a separate heap object owned by a `unique_ptr`, so a raw `GpuFence*` read under the lock stays valid after the lock is released. I can fetch one pointer at a time under the lock and call `signaled()` outside it.

I considered copying all the fence pointers into a temporary vector first. That works too, but it allocates on every timer tick, and most ticks probably stop at the first unsignaled fence. Looking up one index at a time takes one short lock per fence asked and allocates nothing when no frame has finished. Holding the lock across `signaled()` would be simpler still, but it would bring back exactly the wait that the existing comment rules out.

When some fences have passed, that many entries move from the front of `pending_` into `done` in one locked step. Their fences are reset after the lock is released and before `hooks_.end` runs, so they are still destroyed with the context current, as they are now. Bounding the loop by the count taken at the start means that a frame watched during a poll waits for the next one, which is also what happens today. The order is unchanged, because the loop still stops at the first fence that has not passed.

Taking that count first also fixes the idle case. At present `poll()` calls `hooks_.begin` before it knows whether there is anything to ask. The renderer and the polling clock both call `poll()` directly, so this can happen outside the timer as well. With a count of 0, the new condition skips both hooks and falls through to the check that stops the timer. If `begin` returns false while frames are in flight, nothing is taken out, the timer is left running and the poll is retried, as before.

Since `pending_` now holds every frame in flight, `watch()` can rely on it. The timer is stopped only after the count reads 0, so a watch that finds earlier entries knows that the timer is running or that its start is already queued. Three watches in a row queue three starts today and one afterwards. If a watch lands between the count check and `stop()`, it finds an empty list and queues a start, which runs on the main thread after the stop.

A test should use a fake fence whose `signaled()` reads `pendingCount()` and expects its own frame to be counted. A second should poll with nothing watched and expect no hook calls. A third should watch a new frame from inside `signaled()`, which checks that the lock is free and that the new frame is still pending after that poll.

@@ -1,6 +1,8 @@
 #include "tervix/gpu/gl/gpu_fence_poller.h"
 
 #include <QMetaObject>
+
+#include <iterator>
 
 namespace tervix {
 
@@ -23,9 +25,13 @@
 }
 
 void GpuFencePoller::watch(std::unique_ptr<GpuFence> fence, std::function<void()> onComplete) {
-    pending_.withLock([&](std::vector<Watched>& p) {
+    const bool first = pending_.withLock([&](std::vector<Watched>& p) {
         p.push_back(Watched{std::move(fence), std::move(onComplete)});
+        return p.size() == 1;
     });
+    // The timer stops only once no frame is in flight: behind an earlier
+    // frame it is running, or its start is already queued.
+    if (!first) return;
     QMetaObject::invokeMethod(
         timer_,
         [timer = timer_] {
@@ -36,25 +42,32 @@
 
 void GpuFencePoller::poll() {
     std::vector<Watched> done;
-    if (!hooks_.begin || hooks_.begin()) {
+    const std::size_t inFlight = pendingCount();
+    // With no frame in flight the context is left alone.
+    if (inFlight > 0 && (!hooks_.begin || hooks_.begin())) {
         // The fences are asked outside the lock: a watch from the render
         // thread never waits for the GPU driver.
-        std::vector<Watched> asked =
-            pending_.withLock([](std::vector<Watched>& p) { return std::move(p); });
+        // They stay in pending_ meanwhile, so their frames still count as in
+        // flight. A watch only appends and only this thread removes: the
+        // positions and the fences themselves hold while they are asked.
+        const auto fenceAt = [this](std::size_t i) {
+            return pending_.withLock(
+                [i](const std::vector<Watched>& p) { return p[i].fence.get(); });
+        };
         // In order: a later frame never completes before an earlier one.
         std::size_t finished = 0;
-        while (finished < asked.size() && asked[finished].fence->signaled())
+        while (finished < inFlight && fenceAt(finished)->signaled())
             ++finished;
-        for (std::size_t i = 0; i < finished; ++i) {
-            asked[i].fence.reset();
-            done.push_back(std::move(asked[i]));
+        if (finished > 0) {
+            pending_.withLock([&](std::vector<Watched>& p) {
+                const auto end = p.begin() + static_cast<std::ptrdiff_t>(finished);
+                done.assign(std::make_move_iterator(p.begin()), std::make_move_iterator(end));
+                p.erase(p.begin(), end);
+            });
+            // Released while the context is still current.
+            for (Watched& w : done)
+                w.fence.reset();
         }
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(finished));
-        pending_.withLock([&](std::vector<Watched>& p) {
-            for (Watched& w : p)
-                asked.push_back(std::move(w));
-            p = std::move(asked);
-        });
         if (hooks_.end) hooks_.end();
     }
     if (pendingCount() == 0) timer_->stop();
